The runtime log tests compare only the last warning block of a log line by line. Earlier blocks are checked by line count and heading, so a wrong line in one goes unnoticed. The records that end a block are sampled by hand, not checked against the list in `common/log_texts.hpp`.

Please check earlier blocks in full, and show that each listed record ends the block before it and leaves the warning count right. Near-misses should stay in their block, and text at another indentation should end it. Cover back-to-back headings and logs with one-line warnings alone too. Existing checks stay.

The table-driven test reads each case's log and makes three comparisons. It compares `seen(log)` with short strings such as "block of 3: " followed by a heading, it compares the lines of `frontend::last_block(log)` with the `last_block` field, and it compares the final message. The only block whose lines are compared in full is therefore the last one.

That is thin for the cases that hold more than one block. In the case with a step and its iterations, the first block is known to the test only as "block of 3: DEFLECTION IS LESS THAN 1.0E-14. THE PROGRAM". Its third line, the soil modulus, is never compared. In the case where a load case ends, both blocks have the same summary, and only the second is compared line by line.

Take a concrete fault. Suppose the reading kept three lines for that first block but stored the STEP record in place of the soil modulus line. Under the present checks the summary is still "block of 3" with the same heading, and the last block is still the one with a single DEFLECTION line, so the case passes. With the earlier block written out, the comparison sees the STEP record where it expects "USED A SOIL MODULUS OF   0.1000E+05", and the case fails.

The second weakness is the choice of records. The reader ends a block when the next line is one of the records in `log_text::kOwnRecords`, because nothing in the log marks the end of a block. That list has nineteen entries. The table picks its followers by hand, and several entries, such as the fatal error line and the timing lines, probably never stand directly after a block in these cases. If one of them fell out of the list, its line would be swallowed into the warning shown to the user.

For the first weakness I add an `earlier_blocks` field at the end of `Case`, with an empty default. I considered replacing `last_block` by a list of all the blocks, but that would reword every case that has one block and would hide the separate check on `frontend::last_block`. With the default, only the cases with more than one block need to say anything new. The loop appends `last_block` to the earlier ones and compares the result with every block of the log.

For the second weakness I want one sample line for each entry of `kOwnRecords`, in the same order. I could build the samples from `begins` and `holds`, but they would then agree with the list by construction. Literal lines, written the way the log holds them, also notice when a text in the list changes. The cost is that a reworded text needs its sample updated, which seems right for texts that the writer and the reader share.

The order and the length of the samples must not drift from the list. The test asserts that the two sizes are equal before it indexes either array. For each index it then checks that the sample starts with `begins` and holds `holds` after it. `find` with an empty `holds` returns the start position, so the records told by their beginning alone need no branch of their own.

The main check puts a sample straight after a block with the lines A and B and follows it with a line C at five blanks. For "Serial processing :   10 ms" the expected result is one block with the heading line, A and B. If that entry stopped matching, the sample and C would both join the block, so its line count would be five instead of three. Having C there also shows that the block does not resume after the record.

Two of the samples are more than separators. The "** WARNING **" line is itself a one-line warning, so it adds a second entry to the expected summary, and the "** NOTE **" line gives one note. The other samples must give neither. I read each log twice, once with plain line ends and once with a carriage return on every line. The star heading needs its closing " *" to be found, and a leftover character must not end up in a stored line either.

The opposite error matters as much, because a block cut too early loses its explanation. Some records have a `holds` part because an ordinary block line could begin in the same way. For each of these I build a line from `begins` plus "OF THE SLAB", for example "STEP OF THE SLAB", and expect it to stay between A and B. I also count these records, so that the loop cannot pass by running over nothing. A sample preceded by "THE " must stay in as well, since a record is recognised only at the start of the text.

Indentation is the other rule that ends a block: a block line is text after exactly five blanks. I check an empty line, five blanks with nothing after them, and text after zero, four and six blanks. Each of them must leave the block with A alone, even though a well-formed C follows. Four and six are the nearest wrong widths, so an off-by-one in the prefix test shows up there.

Two further cases fit in the existing table. A heading directly after another heading must give a first block with its heading line alone, named "WARNING", and a second block with its own text. The heading stands after 29 blanks, so it is not a line of the block before it. A log with one-line warnings alone must give a null `last_block`, although its warnings are not empty.

The end of a block also decides the count that is printed for a completed run. I therefore join a block A and one sample for every record into a single log and check `warning_lines`. With nineteen records that gives 20 warnings: "    19 x A" and then one SOME PILES line. This also pins the alignment of a two-digit count, which takes four leading blanks where a single digit takes five. The numbers come from the size of the sample array, so a new record needs only its sample.

The test needs `common/log_texts.hpp` for the list and `<string_view>` for the samples. The log header already depends on both, but the test now names them itself, so it should include them. Every expectation follows from the reader's present rules, so I expect the tests to pass without a change to the front end. The existing expectations stay as they are.

@@ -8,11 +8,13 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/log_texts.hpp"
 #include "frontend/run_log.hpp"
 #include "tests/support.hpp"
 
@@ -40,6 +42,48 @@
                       w.heading);
     return out;
 }
+
+// The lines of each warning block of a log, its heading line first.
+using Blocks = std::vector<std::vector<std::string>>;
+
+Blocks blocks_of(const RunLog& log) {
+    Blocks out;
+    for (const auto& w : log.warnings)
+        if (w.block) out.push_back(w.lines);
+    return out;
+}
+
+// A block as the reading gives it: its heading line, then each text after five blanks.
+std::vector<std::string> block(const std::vector<std::string>& texts) {
+    std::vector<std::string> out{kHead};
+    for (const auto& t : texts)
+        out.push_back(five(t));
+    return out;
+}
+
+// A line of each record that the run writes to its log itself, without its five blanks, in the
+// order of log_text::kOwnRecords: a record added there asks for its line here.
+constexpr std::string_view kRecordLines[] = {
+    "ANALYSIS FOR LOAD CASE   1/  2 FINISHED",
+    "ANALYSIS FOR LOAD COMB.   1/  1 FINISHED",
+    "READING CONTROL PARAMETERS",
+    "STEP     2, TCUR     1.0000, DTCUR     0.5000",
+    "ITERATION    1",
+    "DOF :     1 POINT :     2",
+    "NOTE: LOAD CASE WILL NOT BE ANALYZED",
+    "STIFFNESS ESTIMATION, SOLUTION NOT ACHIEVED",
+    "* PILE CAP FLEXIBILITY ESTIMATION *",
+    "** WARNING **  SOME PILES, MAY FAIL IN BEARING!",
+    "** NOTE **  /r/deck.dat:31: LOAD CASE 2: THE LINE HOLDS 1 MORE VALUE",
+    "**** FATAL ERROR ****",
+    "COMPUTATION IS PROCEEDING......",
+    "GLOBAL ITERATIONS =    4",
+    "Execution Time    :   25 ms",
+    "Number Processors :  3/ 8",
+    "Serial processing :   10 ms",
+    "Paral. processing :   15 ms",
+    "Print. processing :    2 ms",
+};
 
 // The blocks as the library writes them (an empty line, the heading, the lines after five
 // blanks), followed by each record that the run writes to its log next with nothing between.
@@ -70,6 +114,7 @@
         std::vector<std::string> warnings;
         std::vector<std::string> last_block; // all its lines, the heading first
         std::vector<std::string> final_message;
+        Blocks earlier_blocks = {}; // the blocks before the last, in the order of the log
     };
     const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -86,7 +131,8 @@
               run_end),
          {"block of 3: " + pile_top, "block of 3: " + pile_top},
          {kHead, five(pile_top), five(not_written)},
-         message},
+         message,
+         {block({pile_top, not_written})}},
         // The input's reader goes on with its next section.
         {"the input's next section",
          with(reader_block, {five("READING GENERATED P-Y CURVES TO PRINT" + std::string(43, ' ')),
@@ -109,7 +155,9 @@
          {"block of 3: DEFLECTION IS LESS THAN 1.0E-14. THE PROGRAM",
           "block of 2: DEFLECTION IS LESS THAN 1.0E-14. THE PROGRAM"},
          {kHead, five("DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM")},
-         {}},
+         {},
+         {block({"DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM",
+                 "USED A SOIL MODULUS OF   0.1000E+05"})}},
         // The estimations' headings, a case not analysed, the target search's last trial.
         {"the estimations and a case not analysed",
          {"", kHead, five("A"), five("DOF :     1 POINT :     2"), "", kHead, five("B"),
@@ -119,7 +167,8 @@
                "LAST OF THE POINT")},
          {"block of 2: A", "block of 2: B", "block of 2: C", "block of 2: D"},
          {kHead, five("D")},
-         {}},
+         {},
+         {block({"A"}), block({"B"}), block({"C"})}},
         // A one-line warning of the analysis right after a block, and a block after a block:
         // each is a warning of its own. The lines under a one-line warning are not warnings.
         {"a warning after a block",
@@ -129,6 +178,20 @@
          {"block of 2: E", "line of 1: SOME PILES, MAY FAIL IN BEARING!", "block of 2: F",
           "line of 1: APPARENT FAILURE IN BEARING"},
          {kHead, five("F")},
+         {},
+         {block({"E"})}},
+        // A heading right after a heading: the first block has no line of its own.
+        {"a heading after a heading",
+         {"", kHead, kHead, five("A")},
+         {"block of 1: WARNING", "block of 2: A"},
+         {kHead, five("A")},
+         {},
+         {block({})}},
+        // Warnings, but no block for a final message to refer to.
+        {"one-line warnings alone",
+         {five("** WARNING **  SOME PILES, MAY FAIL IN BEARING!"), five("ITERATION    3")},
+         {"line of 1: SOME PILES, MAY FAIL IN BEARING!"},
+         {},
          {}},
         // A line of a block that begins as a record of the run but is none stays in the block.
         {"a line that begins as a record",
@@ -174,6 +237,9 @@
         SCOPED_TRACE(c.what);
         const RunLog log = log_of(c.log);
         EXPECT_EQ(seen(log), c.warnings);
+        Blocks blocks = c.earlier_blocks;
+        if (!c.last_block.empty()) blocks.push_back(c.last_block);
+        EXPECT_EQ(blocks_of(log), blocks);
         const frontend::LogWarning* last = frontend::last_block(log);
         EXPECT_EQ(last == nullptr ? std::vector<std::string>{} : last->lines, c.last_block);
         EXPECT_EQ(log.final_message, c.final_message);
@@ -182,6 +248,67 @@
     const RunLog missing = read_run_log(none);
     EXPECT_TRUE(missing.warnings.empty());
     EXPECT_TRUE(missing.final_message.empty());
+}
+
+// Each record of the run right after a block, with no empty line between: the block ends before
+// it and does not go on after it. The one-line warning and the note are read as what they are,
+// the other records as neither; line ends of another system change nothing.
+TEST(RunLog, EachRecordOfTheRunEndsTheBlockBeforeIt) {
+    namespace lt = log_text;
+    ASSERT_EQ(std::size(kRecordLines), std::size(lt::kOwnRecords));
+    for (std::size_t k = 0; k < std::size(kRecordLines); ++k) {
+        const lt::OwnRecord& own = lt::kOwnRecords[k];
+        const std::string record(kRecordLines[k]);
+        SCOPED_TRACE(record);
+        // The line is one of the record that it stands for.
+        EXPECT_TRUE(record.starts_with(own.begins));
+        EXPECT_NE(record.find(own.holds, own.begins.size()), std::string::npos);
+        std::vector<std::string> warnings{"block of 3: A"};
+        if (own.begins == lt::kLineMark)
+            warnings.push_back("line of 1: SOME PILES, MAY FAIL IN BEARING!");
+        for (const char* const end : {"", "\r"}) {
+            SCOPED_TRACE(*end == '\0' ? "plain line ends" : "carriage returns");
+            std::vector<std::string> lines{"",        kHead,        five("A"),
+                                           five("B"), five(record), five("C")};
+            for (auto& l : lines)
+                l += end;
+            const RunLog log = log_of(lines);
+            EXPECT_EQ(seen(log), warnings);
+            EXPECT_EQ(blocks_of(log), (Blocks{block({"A", "B"})}));
+            EXPECT_EQ(log.notes.size(), own.begins == lt::kNoteMark ? 1u : 0u);
+            EXPECT_TRUE(log.final_message.empty());
+        }
+    }
+}
+
+// What only resembles a record stays in its block: a line with the beginning of a record that is
+// told by what it holds as well, and a line that holds a record's text further in.
+TEST(RunLog, ALineThatOnlyResemblesARecordStaysInItsBlock) {
+    std::vector<std::string> resembling;
+    for (const auto& own : log_text::kOwnRecords)
+        if (!own.holds.empty()) resembling.push_back(std::string(own.begins) + "OF THE SLAB");
+    EXPECT_FALSE(resembling.empty());
+    for (const std::string_view record : kRecordLines)
+        resembling.push_back("THE " + std::string(record));
+    for (const auto& line : resembling) {
+        SCOPED_TRACE(line);
+        const RunLog log = log_of({"", kHead, five("A"), five(line), five("B")});
+        EXPECT_EQ(seen(log), (std::vector<std::string>{"block of 4: A"}));
+        EXPECT_EQ(blocks_of(log), (Blocks{block({"A", line, "B"})}));
+        EXPECT_TRUE(log.notes.empty());
+    }
+}
+
+// A line that is not text after exactly five blanks ends the block, whatever follows it.
+TEST(RunLog, ALineAfterOtherThanFiveBlanksEndsTheBlock) {
+    const std::vector<std::string> ends{"", five(""), "B", std::string(4, ' ') + "B",
+                                        std::string(6, ' ') + "B"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("'" + end + "'");
+        const RunLog log = log_of({"", kHead, five("A"), end, five("C")});
+        EXPECT_EQ(seen(log), (std::vector<std::string>{"block of 2: A"}));
+        EXPECT_EQ(blocks_of(log), (Blocks{block({"A"})}));
+    }
 }
 
 // The warnings of a completed run's log, counted by their heading in the order each first
@@ -227,6 +354,26 @@
               std::vector<std::string>{});
 }
 
+// One log with a block before each record of the run: each block is counted once, and of the
+// records the one-line warning alone is counted with them.
+TEST(RunLog, ABlockBeforeEachRecordIsCountedOnce) {
+    std::vector<std::string> lines;
+    for (const std::string_view record : kRecordLines) {
+        lines.push_back("");
+        lines.push_back(kHead);
+        lines.push_back(five("A"));
+        lines.push_back(five(std::string(record)));
+    }
+    const RunLog log = log_of(lines);
+    const std::size_t blocks = std::size(kRecordLines);
+    EXPECT_EQ(blocks_of(log), Blocks(blocks, block({"A"})));
+    EXPECT_EQ(frontend::warning_lines(log, "/r/deck.log"),
+              (std::vector<std::string>{"the runtime log /r/deck.log holds " +
+                                            std::to_string(blocks + 1) + " warnings:",
+                                        "    " + std::to_string(blocks) + " x A",
+                                        "     1 x SOME PILES, MAY FAIL IN BEARING!"}));
+}
+
 // The notes of a log (values of the input read and not used) are not warnings: a note ends the
 // block before it, counts as no warning, and is shown as it stands after "pilecap: note: ", in
 // the order of the log. A line that only looks like one (other blanks before or after the mark)
